The event semaphore tests change `SRVPOKE_SEM_PREFIX` in the real environment and do not respect the value they found there. The fixture always ends by unsetting the variable, and the name mapping cases set or clear it as they need. A run started with its own prefix therefore loses it partway, and later tests in the same process use unprefixed system-wide names that can meet those of a parallel run. After these tests the variable should be as it was found, set or unset, even when a check fails early. Pin that with a test.

`EVSEM_PREFIX_VARIABLE` names `SRVPOKE_SEM_PREFIX`, whose text goes in front of every mapped semaphore name so that test runs side by side never meet. That makes it a setting that whoever starts the tests may legitimately provide. The fixture `EventSemTest` puts its own prefix there, and its `TearDown` finishes with a plain `unsetenv(EVSEM_PREFIX_VARIABLE)`. That is only right when the variable was unset to begin with, and nothing in `TearDown` looks at what was there before.

The cause is that the old value is never saved. Take a run started with `SRVPOKE_SEM_PREFIX` set to `run7-`. Before the first fixture test, `\SEM32\NSONHUP` maps to `/run7-SEM32.NSONHUP`. After its `TearDown` the variable is gone, so any later test in the same process that maps the name through the real environment gets `/SEM32.NSONHUP`. A second run with a different prefix ends up at the same name, which is exactly the meeting the prefix is there to prevent. With the value put back, the later test gets `/run7-SEM32.NSONHUP` again. When the variable starts out unset, it ends unset both now and afterwards.

The name mapping test has the same weakness. Its comment says that each case sets or clears the variable itself, so whatever was there at the start is lost with the first case. An assertion that fails inside the loop and returns at once could also leave the prefix of that case behind, and cleanup written at the end of the test body would not help there. Restoring therefore has to happen on every way out of the function.

That points to a small scope object: its constructor reads the variable and its destructor puts it back. The alternative is to save the value in the fixture's `SetUp` and restore it in `TearDown`, but this would serve only the fixture, and the name mapping test is a plain `TEST` that would need a second copy of the logic. Turning that test into a fixture test would also give it a prefix and a semaphore cleanup it has no use for. `fake_platform_scope` already uses the same idea for the service tables, so the shape is familiar here. It saves those tables and not the process's environment, however, so it cannot do this job itself.

Two details of the saved value matter. An unset variable and one set to an empty text are different states, even though both give a name without a prefix, so I keep the value in a `std::optional<std::string>` and let the missing value mean unset. The text also has to be copied, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has run. The class is not copyable, since two objects restoring the same value at different moments would be a mistake.

In the fixture, order is the point to watch. `event_sem_remove(test_name)` has to run while the test's own prefix is still set, otherwise it removes a different name and leaves the test's semaphore behind. With the scope held as a member, this order follows from the object's life: googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the old value is read before the prefix changes and returns after the removal. The `unsetenv` in `TearDown` then has no purpose, and its comment must explain the new order instead of the old one.

In the name mapping test the scope only has to exist before the loop begins. The cases and their expected names do not depend on it, because each case still sets or clears the variable itself. The result of the mapping stays the same, and only what is left behind afterwards differs.

A test should pin both directions, because a restore that handles only one of them looks right in most runs. It starts from `outer-`, clears the variable inside an inner scope and expects `outer-` back. Then it starts from an unset variable, sets `inner-` inside a scope and expects no variable at all afterwards. The test changes the real environment too, so it holds an outer scope of its own and leaves the value the run was started with untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -9,6 +10,30 @@
 #include "platform/event_sem.hpp"
 
 namespace {
+
+// Puts the prefix variable back as it was found, set or unset, at the end of its life. The run may
+// have been started with a prefix, which the tests after these still need.
+class prefix_variable_scope {
+public:
+    prefix_variable_scope()
+    {
+        // Copied, as the text need not outlive the next setenv.
+        if (const char* text = getenv(EVSEM_PREFIX_VARIABLE))
+            saved = text;
+    }
+    ~prefix_variable_scope()
+    {
+        if (saved)
+            setenv(EVSEM_PREFIX_VARIABLE, saved->c_str(), 1);
+        else
+            unsetenv(EVSEM_PREFIX_VARIABLE);
+    }
+    prefix_variable_scope(const prefix_variable_scope&) = delete;
+    prefix_variable_scope& operator=(const prefix_variable_scope&) = delete;
+
+private:
+    std::optional<std::string> saved; // without a value: the variable was unset
+};
 
 // Puts a prefix that no other test process uses in the environment.
 class EventSemTest : public ::testing::Test {
@@ -22,15 +47,32 @@
     }
     void TearDown() override
     {
-        // This goes before the unsetenv because the name is mapped through the prefix; the other
-        // way round, the unprefixed name would be removed and the test's own left behind. The
-        // result is ignored, as a test may have removed the name already.
+        // The name is mapped through the prefix, so it must be removed while the test's own prefix
+        // is still set. found_prefix puts the old one back later, when the fixture is destroyed.
+        // The result is ignored, as a test may have removed the name already.
         event_sem_remove(test_name);
-        unsetenv(EVSEM_PREFIX_VARIABLE);
-    }
+    }
+    prefix_variable_scope found_prefix;
     std::string prefix;
     const char* test_name = "\\SEM32\\EVTEST";
 };
+
+TEST(EventSemPrefixVariable, IsPutBackAsItWasFound)
+{
+    const prefix_variable_scope outer; // keeps the value the run was started with
+    setenv(EVSEM_PREFIX_VARIABLE, "outer-", 1);
+    {
+        const prefix_variable_scope inner;
+        unsetenv(EVSEM_PREFIX_VARIABLE);
+    }
+    EXPECT_STREQ(getenv(EVSEM_PREFIX_VARIABLE), "outer-");
+    unsetenv(EVSEM_PREFIX_VARIABLE);
+    {
+        const prefix_variable_scope inner;
+        setenv(EVSEM_PREFIX_VARIABLE, "inner-", 1);
+    }
+    EXPECT_EQ(getenv(EVSEM_PREFIX_VARIABLE), nullptr);
+}
 
 // A null prefix and an empty one are different cases: the first unsets the variable, the second
 // sets it to "". Both must give the name without a prefix.
@@ -60,6 +102,9 @@
         {"slash in name", nullptr, "\\SEM32\\NS/HUP", ""},
         {"slash in prefix", "a/b", "\\SEM32\\NSONHUP", ""},
     };
+    // A failed ASSERT returns from inside the loop, so the scope and not the end of the test puts
+    // the variable back.
+    const prefix_variable_scope found_prefix;
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case sets or clears the variable itself, so the prefix of the case before cannot
